Surfaces may contain triangles without area, such as one whose first two corners coincide. For some points, measuring against such a triangle gives NaN instead of a distance, and that NaN can end up in the results of Nearest_Distances. Add support for these collapsed triangles: where the triangle formula gives NaN, measure to the triangle's edges. Distances to ordinary triangles must stay as they are.

Triangle hands the three stored corners to Squared_Distance and returns whatever comes back. That formula picks a Voronoi region and, on an edge, divides by the difference of two dot products. If corners a and b are the same point, ab is the zero vector, so d1 and d3 are both 0. For a point on the side of c, d2 is positive, so neither the region of a nor that of b applies. The test for edge ab then passes, and d1 / (d1 - d3) is 0 / 0. Zero-area triangles are a known case in this program, since Mesh_Measures counts them.

A NaN does more harm here than a merely wrong number. Each query starts from the nearest triangle of the one before and opens only boxes nearer than the best so far. Every ordered comparison with NaN is false, so a query that starts on such a triangle probably never replaces it and passes the same start on to the next point. If the triangle is met later in a search, its NaN probably just loses the comparison, and the segment it covers is ignored. Both go away if Triangle returns a real distance.

I keep Squared_Distance as the first step and look at its result. When it is not NaN, I return it untouched, so ordinary triangles keep their exact values and pay only for one check. When it is NaN, I take the smallest squared distance to the three edges, because a triangle without area is covered by its edges. Rotating the corners when a equals b would be shorter, but it would miss a NaN caused by rounding in a nearly collinear triangle, where the last division can also fail. Changing the shared header would affect other measures that use it, and dropping these triangles would lose a segment that may be the nearest thing there is.

Take a and b at (0, 0, 0), c at (1, 0, 0) and p at (0.5, 1, 0). Today d1 and d3 are 0, d2 and d4 are 0.5, and the result is NaN. With the fallback, edge ab has length zero and gives 1.25 from its single point, while bc and ca both give 1, so the squared distance is 1. For p at (-1, 0, 0), d2 is -1, the region of a applies, and the result is 1 both before and after.

The segment helper has to cope with a zero-length edge itself, so it divides only when the squared length is positive and otherwise measures to a. It compares the parameter with 0 and 1 directly rather than clamping it, so a point with a NaN coordinate falls through and still gets NaN, which is the honest answer for that input. A test should pin down a surface made of the single collapsed triangle above, with several points in a row, and expect a distance of 1 for the first example point. It still has to be checked that the build does not use compiler options that assume NaN away, because std::isnan relies on that.

@@ -18,6 +18,19 @@
 
 using triangle_distance::Squared_Distance;
 using triangle_distance::Vec;
+
+// Squared distance from p to the segment ab, which may be a single point.
+float Squared_Segment_Distance(Vec p, Vec a, Vec b) {
+  const Vec ab = b - a;
+  const float length = Dot(ab, ab);  // squared
+  Vec q = a;
+  if (length > 0) {
+    const float t = Dot(ab, p - a) / length;
+    q = t <= 0 ? a : t >= 1 ? b : a + t * ab;
+  }
+  const Vec d = p - q;
+  return Dot(d, d);
+}
 
 // A complete binary tree of boxes over the triangles in the order of their
 // centroids along a Morton curve: leaves of a few neighbouring triangles,
@@ -149,9 +162,18 @@
     }
   };
 
+  // Squared distance from p to triangle i. One without area (two corners at
+  // one point, say) can take the formula to 0 / 0; its edges are then all
+  // there is of it, and a NaN here would pass for the best of the search.
   float Triangle(int64_t i, Vec p) const {
-    const float* c = &corners_[9 * size_t(i)];
-    return Squared_Distance(p, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
+    const float* v = &corners_[9 * size_t(i)];
+    const Vec a = {v[0], v[1], v[2]};
+    const Vec b = {v[3], v[4], v[5]};
+    const Vec c = {v[6], v[7], v[8]};
+    const float d = Squared_Distance(p, a, b, c);
+    if (!std::isnan(d)) return d;
+    return std::min({Squared_Segment_Distance(p, a, b), Squared_Segment_Distance(p, b, c),
+                     Squared_Segment_Distance(p, c, a)});
   }
 
   int64_t count_ = 0, leaves_ = 0, first_leaf_ = 1;
